In the localized-text table, a style shot's title, points line and description are three separate rows, so their numbers and the shot being scored have to be matched by hand. A points line can quote the wrong shot without anything complaining. The names of the powers and of the Score Tripler are likewise typed out again for the character list, the corner text and the notices. Each style shot in the help should be described in one place, with mix-ups of shots or numbers caught at build time, and each such repeated name worded once. The resulting numbers, texts and order must stay exactly as they are.

The table gives the help's style shots as loose rows. For the long shot, 627 is the title, 628 calls StyleShotPoints with STYLESHOT_LONGSHOT, and 629 says how the shot is made. Nothing in the code says that these three rows belong together; only the rising numbers and the reader's eye do.

There are twenty such groups, running without a gap from 624 to 683. The weak spot is the middle row. If 631 passed STYLESHOT_LONGSHOT instead of STYLESHOT_DOUBLELONGSHOT, the file would still compile, and the help would show the long shot's points under DOUBLE LONG SHOT. The third row can drift in the same way, because its text is tied to the shot by position alone.

The duel exception has the same problem. kNotInADuel is passed in the points row for MAD SKILLZ, CRAZY MAD SKILLZ and COOL CLEAR, while the other points rows rely on the default argument of StyleShotPoints. Whether a duel can make a shot is a fact about the shot, so it belongs with the shot's title and description.

I therefore describe each shot with one StyleShotHelp record, holding the title's number, the StyleShot value, the title, the description and whether duels make it. The points line takes the next number and the description the one after. StyleShotPoints then takes the record itself, so the score it quotes cannot come from a different shot than the title beside it.

I keep the title's number explicit in every record instead of deriving it from the record's position. The game looks texts up by number, so a maintainer will search for 657, and an insertion in the middle of the list should not silently renumber everything after it. The price is that a number can be mistyped, which is why the records need a check.

That check can run at compile time, because the records are constexpr. StyleShotHelpIsSound requires every title number to be at least three above the previous one, and refuses a StyleShot that an earlier record already uses. A static_assert on it turns both mistakes into a build failure. It cannot tell that a single record names the wrong shot when no other record uses that shot, but such a slip is much easier to see when the title and the shot stand on the same line.

The order of the result needs care. Callers walk AllLocalizedTexts from front to back, and one of them probably writes the properties file in that order, so simply appending the sixty texts at the end would change what comes out. WithStyleShotHelp takes the rest of the table and puts each record's three rows in with std::lower_bound on the title's number.

Take the first record, 624. In the table without the style shots, the row after 623 is 684, so lower_bound returns the position of 684, and 624, 625 and 626 go in before it. For 627 the first number not below it is again 684, which now follows 626, so the next three rows land directly behind the first three. The sequence ends up as 623, 624 and so on to 683, then 684, just as the present rows give it.

COOL CLEAR shows that the texts survive too. Today 658 passes kNotInADuel, so the line is the grouped single-play score, then " / ", then "  N/A  ", then " points". The new record carries kNotInADuel as its last field, and StyleShotPoints builds the same string from help.mInDuels. For a shot such as LUCKY BOUNCE the field is left out, its default is true, and the duel score is grouped and shown as it is now.

The alternative of cutting the table into one list before 624 and one after 683 would avoid the search, but it ties the function body to where the style shots happen to sit. Inserting by number leaves the main table as one list and still works if a later shot gets a number elsewhere. What it does rely on is that the main table stands in rising order; the regions I touch do, and a test should confirm it for the rest.

The repeated names are the smaller half of the same problem. "Zen Ball" is typed at 49, 298 and 711, "Chain Lightning" at 299, 598 and 713, and "Score Tripler" at 297 and 708, with an exclamation mark at 560. The comments above 297 and 710 state that these names must agree, yet the code does nothing to make them agree. I give the seven repeated names constants and use those in the rows.

Several notices add an exclamation mark: 368, 560, 710, 769 and 770. A small helper, Exclaimed, appends it through Kept, which already owns strings made at run time for the life of the table. Row 710 therefore still reads "Spooky Ball!", while 711 and 713 stay without the mark, since they have none today. I prefer constants to a lookup by PowerupType, because a misspelt constant does not compile, whereas a lookup would need some answer for powers that have no text here. The Score Tripler is also a prize of the wheel and not a PowerupType value at all.

Names that appear only once as a row, such as "Flippers" and "Fireball", stay as literals. So do names inside sentences, for example Chain Lightning in the description of SHOCK IT TO ME. Building sentences from fragments would make them harder to read and to reword, for little gain.

Existing code that loops over the texts needs no change, because AllLocalizedTexts keeps its signature and still returns a reference to one static vector. The Kept strings keep their lifetime too: the static list inside Kept is still first used while the table is being built, so it is destroyed after the table. A test worth having compares numbers and texts against the present ones, checks that the numbers rise strictly through the table, and pins 624, 658, 683 and 710 in particular: the first and last style-shot rows, a points line without a duel score, and a notice made from a shared name.

@@ -7,6 +7,8 @@
 #include "game/data/TrophyMgr.h"
 #include "tools/content/Texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -40,12 +42,121 @@
     "Every character has a Style Shot for hitting both green pegs in the same shot, outside a duel. Some "
     "characters have additional Style Shots specific to their powers.";
 
+// The names that several numbers show, worded once: the powers in the character list, the corner
+// text and the notices, and the wheel's Score Tripler.
+constexpr const char* kSpaceBlast = "Space Blast";
+constexpr const char* kSpookyBall = "Spooky Ball";
+constexpr const char* kFlowerPower = "Flower Power";
+constexpr const char* kLuckySpin = "Lucky Spin";
+constexpr const char* kZenBall = "Zen Ball";
+constexpr const char* kChainLightning = "Chain Lightning";
+constexpr const char* kScoreTripler = "Score Tripler";
+
+// A name as the notices call it out.
+const char* Exclaimed(const char* name)
+{
+    return Kept(std::string(name) + "!");
+}
+
+// A style shot as the help describes it, in three texts under consecutive numbers: its title, its
+// points and how it is made.
+constexpr int kTextsPerStyleShot = 3;
+
+struct StyleShotHelp
+{
+    int mTitleId; // the points take the next number, the description the one after
+    StyleShot mShot;
+    const char* mTitle;
+    const char* mDescription;
+    bool mInDuels = true;
+};
+
+// The style shots of the help's pages, in the order of their numbers.
+constexpr StyleShotHelp kStyleShotHelp[] = {
+    {624, STYLESHOT_SKILLSHOT, "FREE BALL SKILLS",
+     "Bounce the ball directly from one (and only one) peg into the Free Ball Bucket."},
+    {627, STYLESHOT_LONGSHOT, "LONG SHOT",
+     "Hit a non-blue peg first, travel 1/3 the width of the screen and hit another non-blue peg."},
+    {630, STYLESHOT_DOUBLELONGSHOT, "DOUBLE LONG SHOT",
+     "Get a LONG SHOT, then travel 1/3 the width of the screen and hit a third non-blue peg."},
+    {633, STYLESHOT_EXTRALONGSHOT, "SUPER LONG SHOT",
+     "Hit a non-blue peg first, travel 2/3 the width of the screen and hit another non-blue peg."},
+    {636, STYLESHOT_EXTREMESLIDE, "EXTREME SLIDE", "Slide above a certain speed for 12 pegs."},
+    // The shot's first hit of a peg or brick, a while after the ball's first wall.
+    {639, STYLESHOT_WALLSHOT, "OFF THE WALL",
+     "Bounce the ball off the wall, then travel a while and make a non-blue peg the first peg or "
+     "brick it hits."},
+    {642, STYLESHOT_BUCKETFEVER, "KICK THE BUCKET",
+     "Bounce the ball off the Free Ball Bucket to hit the final orange peg for Fever."},
+    {645, STYLESHOT_LUCKYBOUNCE, "LUCKY BOUNCE",
+     "Bounce the ball off the Free Ball Bucket, then catch it again."},
+    {648, STYLESHOT_MADSKILLS, "MAD SKILLZ",
+     "Have 5 balls in a row fall in the Free Ball Bucket.", kNotInADuel},
+    {651, STYLESHOT_CRAZYMADSKILLS, "CRAZY MAD SKILLZ",
+     "Have 10 balls in a row fall in the Free Ball Bucket.", kNotInADuel},
+    {654, STYLESHOT_ORANGEATTACK, "ORANGE ATTACK",
+     "Hit a large percentage of the remaining orange pegs in one shot."},
+    {657, STYLESHOT_COOLCLEAR, "COOL CLEAR",
+     "Get Ultra Extreme Fever (100% pegs cleared) on a shot that hits at least two pegs.", kNotInADuel},
+    {660, STYLESHOT_MULTIBALLMADNESS, "MULTIBALL MADNESS",
+     "Get the Multiball after hitting the final orange peg for Fever."},
+    {663, STYLESHOT_FREEBALLFRENZY, "FREE BALL FRENZY",
+     "Have more than one ball go into the Free Ball Bucket in one shot."},
+    {666, STYLESHOT_FLIPPERMANIAC, "FLIPPER MANIAC",
+     "Bounce off a Flipper and hit at least one peg; do this four times."},
+    {669, STYLESHOT_SHOCKITTOME, "SHOCK IT TO ME", "Zap a dozen or more pegs with Chain Lightning."},
+    {672, STYLESHOT_PYRAMIDEYESHOT, "EYE OF THE PYRAMID",
+     "Get a ball into the Free Ball Bucket without hitting the Pyramid bumpers."},
+    {675, STYLESHOT_PYRAMIDSHOT, "PYRAMID PICKUP",
+     "Bounce a ball off the Pyramid bumpers and into the Free Ball Bucket."},
+    // Only on a shot that hit a peg.
+    {678, STYLESHOT_HATTRICK, "HAT TRICK",
+     "Have a ball wearing the Magic Hat go into the Free Ball Bucket on a shot that hits a peg."},
+    {681, STYLESHOT_HOTSTUFF, "HOT STUFF",
+     "Bounce a Fireball off the cap on the Free Ball Bucket, then have the Fireball land in the "
+     "Free Ball Bucket."},
+};
+
+// Whether the records stand in rising order with three numbers each to themselves, and no two
+// describe the same shot.
+constexpr bool StyleShotHelpIsSound()
+{
+    for (size_t i = 1; i < std::size(kStyleShotHelp); ++i)
+    {
+        if (kStyleShotHelp[i].mTitleId < kStyleShotHelp[i - 1].mTitleId + kTextsPerStyleShot)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kStyleShotHelp[i].mShot == kStyleShotHelp[j].mShot)
+                return false;
+    }
+    return true;
+}
+static_assert(StyleShotHelpIsSound(), "two style shots of the help share a number or a shot");
+
 // The help's line of a style shot's points, from the rules' own scores: the points in single
 // play, then in a duel ("N/A" for a shot no duel makes).
-const char* StyleShotPoints(StyleShot shot, bool inDuels = true)
-{
-    return Kept(Grouped(GetStyleShotScore(shot, false, 0)) + " / " +
-                (inDuels ? Grouped(GetStyleShotScore(shot, true, 0)) : std::string("  N/A  ")) + " points");
+const char* StyleShotPoints(const StyleShotHelp& help)
+{
+    return Kept(Grouped(GetStyleShotScore(help.mShot, false, 0)) + " / " +
+                (help.mInDuels ? Grouped(GetStyleShotScore(help.mShot, true, 0)) : std::string("  N/A  ")) +
+                " points");
+}
+
+// TEXTS, which stand in the order of their numbers, with the style shots' texts put in at theirs.
+std::vector<LocalizedText> WithStyleShotHelp(std::vector<LocalizedText> texts)
+{
+    for (const StyleShotHelp& help : kStyleShotHelp)
+    {
+        const LocalizedText rows[kTextsPerStyleShot] = {
+            {help.mTitleId, help.mTitle},
+            {help.mTitleId + 1, StyleShotPoints(help)},
+            {help.mTitleId + 2, help.mDescription},
+        };
+        const auto at = std::lower_bound(texts.begin(), texts.end(), help.mTitleId,
+                                         [](const LocalizedText& text, int id) { return text.mId < id; });
+        texts.insert(at, std::begin(rows), std::end(rows));
+    }
+    return texts;
 }
 
 // The lock notice of an edition's challenge mode, with the count of that edition's challenges as
@@ -64,7 +175,7 @@
 
 const std::vector<LocalizedText>& AllLocalizedTexts()
 {
-    static const std::vector<LocalizedText> texts = {
+    static const std::vector<LocalizedText> texts = WithStyleShotHelp({
         {1, "%d."},
         {2, "%d."},
         {10, "Style Shots:"},
@@ -87,13 +198,13 @@
         {40, "Super Guide"},
         {41, "Multiball"},
         {42, "Pyramid"},
-        {43, "Space Blast"},
+        {43, kSpaceBlast},
         {44, "Flippers"},
-        {45, "Spooky Ball"},
-        {46, "Flower Power"},
-        {47, "Lucky Spin"},
+        {45, kSpookyBall},
+        {46, kFlowerPower},
+        {47, kLuckySpin},
         {48, "Fireball"},
-        {49, "Zen Ball"},
+        {49, kZenBall},
         {50, "Random"},
         {59, "Random"},
         {60, "Choose a random character."},
@@ -234,9 +345,9 @@
         {272, "Doing Daraduvov character stuff..."},
         {273, "Loading Daraduvov balls..."},
         // The corner text names the charge the player holds as the wheel and the powers name it.
-        {297, "Score Tripler"},
-        {298, "Zen Ball"},
-        {299, "Chain Lightning"},
+        {297, kScoreTripler},
+        {298, kZenBall},
+        {299, kChainLightning},
         // The duel notice's first line: its title already says "Duel Rules".
         {304, "Two players, one board:\n\n"},
         {307,
@@ -260,7 +371,7 @@
               "Unlock:^oldclr^\nFinish Stage 2 of Adventure Mode!"},
         {345, "Locked"},
         {346, "Ok"},
-        {368, "Lucky Spin!"},
+        {368, Exclaimed(kLuckySpin)},
         {369, "Daraduvov Wisdom"},
         // The stage dialog's help pages, in the desktop's words. The aiming control beside the board
         // is the dial: "wheel" is the mouse's alone.
@@ -321,7 +432,7 @@
         {531, "Shock It to Me!"},
         {552, "%s x %d Peg"},
         {559, "+%s Style Points"},
-        {560, "Score Tripler!"},
+        {560, Exclaimed(kScoreTripler)},
         {569, "Computer"},
         {570, "Player 2"},
         {577, "Levels Aced:"},
@@ -329,7 +440,7 @@
         {579, "Ace Score:"},
         {580, "Select Game"},
         {593, "Continue"},
-        {598, "Chain Lightning"},
+        {598, kChainLightning},
         {599, "Grab Trophy!"},
         {600, "Grab Trophy!"},
         {601, "Next Stage"},
@@ -344,70 +455,7 @@
         // The ace ribbon is painted gold.
         {623, "Each level has an Ace Score. Beat that score for a bonus gold ribbon! Get Ace Scores on all "
               "levels for an even fancier trophy!"},
-        {624, "FREE BALL SKILLS"},
-        {625, StyleShotPoints(STYLESHOT_SKILLSHOT)},
-        {626, "Bounce the ball directly from one (and only one) peg into the Free Ball Bucket."},
-        {627, "LONG SHOT"},
-        {628, StyleShotPoints(STYLESHOT_LONGSHOT)},
-        {629, "Hit a non-blue peg first, travel 1/3 the width of the screen and hit another non-blue peg."},
-        {630, "DOUBLE LONG SHOT"},
-        {631, StyleShotPoints(STYLESHOT_DOUBLELONGSHOT)},
-        {632, "Get a LONG SHOT, then travel 1/3 the width of the screen and hit a third non-blue peg."},
-        {633, "SUPER LONG SHOT"},
-        {634, StyleShotPoints(STYLESHOT_EXTRALONGSHOT)},
-        {635, "Hit a non-blue peg first, travel 2/3 the width of the screen and hit another non-blue peg."},
-        {636, "EXTREME SLIDE"},
-        {637, StyleShotPoints(STYLESHOT_EXTREMESLIDE)},
-        {638, "Slide above a certain speed for 12 pegs."},
-        {639, "OFF THE WALL"},
-        {640, StyleShotPoints(STYLESHOT_WALLSHOT)},
-        // The shot's first hit of a peg or brick, a while after the ball's first wall.
-        {641, "Bounce the ball off the wall, then travel a while and make a non-blue peg the first peg or "
-              "brick it hits."},
-        {642, "KICK THE BUCKET"},
-        {643, StyleShotPoints(STYLESHOT_BUCKETFEVER)},
-        {644, "Bounce the ball off the Free Ball Bucket to hit the final orange peg for Fever."},
-        {645, "LUCKY BOUNCE"},
-        {646, StyleShotPoints(STYLESHOT_LUCKYBOUNCE)},
-        {647, "Bounce the ball off the Free Ball Bucket, then catch it again."},
-        {648, "MAD SKILLZ"},
-        {649, StyleShotPoints(STYLESHOT_MADSKILLS, kNotInADuel)},
-        {650, "Have 5 balls in a row fall in the Free Ball Bucket."},
-        {651, "CRAZY MAD SKILLZ"},
-        {652, StyleShotPoints(STYLESHOT_CRAZYMADSKILLS, kNotInADuel)},
-        {653, "Have 10 balls in a row fall in the Free Ball Bucket."},
-        {654, "ORANGE ATTACK"},
-        {655, StyleShotPoints(STYLESHOT_ORANGEATTACK)},
-        {656, "Hit a large percentage of the remaining orange pegs in one shot."},
-        {657, "COOL CLEAR"},
-        {658, StyleShotPoints(STYLESHOT_COOLCLEAR, kNotInADuel)},
-        {659, "Get Ultra Extreme Fever (100% pegs cleared) on a shot that hits at least two pegs."},
-        {660, "MULTIBALL MADNESS"},
-        {661, StyleShotPoints(STYLESHOT_MULTIBALLMADNESS)},
-        {662, "Get the Multiball after hitting the final orange peg for Fever."},
-        {663, "FREE BALL FRENZY"},
-        {664, StyleShotPoints(STYLESHOT_FREEBALLFRENZY)},
-        {665, "Have more than one ball go into the Free Ball Bucket in one shot."},
-        {666, "FLIPPER MANIAC"},
-        {667, StyleShotPoints(STYLESHOT_FLIPPERMANIAC)},
-        {668, "Bounce off a Flipper and hit at least one peg; do this four times."},
-        {669, "SHOCK IT TO ME"},
-        {670, StyleShotPoints(STYLESHOT_SHOCKITTOME)},
-        {671, "Zap a dozen or more pegs with Chain Lightning."},
-        {672, "EYE OF THE PYRAMID"},
-        {673, StyleShotPoints(STYLESHOT_PYRAMIDEYESHOT)},
-        {674, "Get a ball into the Free Ball Bucket without hitting the Pyramid bumpers."},
-        {675, "PYRAMID PICKUP"},
-        {676, StyleShotPoints(STYLESHOT_PYRAMIDSHOT)},
-        {677, "Bounce a ball off the Pyramid bumpers and into the Free Ball Bucket."},
-        {678, "HAT TRICK"},
-        {679, StyleShotPoints(STYLESHOT_HATTRICK)},
-        // Only on a shot that hit a peg.
-        {680, "Have a ball wearing the Magic Hat go into the Free Ball Bucket on a shot that hits a peg."},
-        {681, "HOT STUFF"},
-        {682, StyleShotPoints(STYLESHOT_HOTSTUFF)},
-        {683, "Bounce a Fireball off the cap on the Free Ball Bucket, then have the Fireball land in the "
-              "Free Ball Bucket."},
+        // 624 to 683, the style shots' titles, points and descriptions, come from kStyleShotHelp.
         {684, "Certain kinds of shots earn special recognition and bonus points! The second score listed is "
               "specific to duel mode."},
         // Two green pegs in one shot: never in a duel, which shows one at a time. Both summaries of
@@ -421,12 +469,12 @@
         {693, "More Character Style Shots"},
         {706, "Random Powerup"},
         {707, "Magic Hat!"},
-        {708, "Score Tripler"},
+        {708, kScoreTripler},
         {709, "Extra Ball"},
         // The power notices in the names the character dialog gives the powers.
-        {710, "Spooky Ball!"},
-        {711, "Zen Ball"},
-        {713, "Chain Lightning"},
+        {710, Exclaimed(kSpookyBall)},
+        {711, kZenBall},
+        {713, kChainLightning},
         {717, "Instant Replay Finished!\nHit ^FF0101^Stop Button^oldclr^ to Return to Game.\nHit "
               "^00FF00^Play Button^oldclr^ to Watch Again."},
         // The lock notices name the editions as the adventure's menu shows them.
@@ -451,8 +499,8 @@
         {764, "Yes"},
         {766, "Later"},
         {767, "Menu"}, // the update notice's one dialog-button face: "Main Menu" fills it to its rim
-        {769, "Space Blast!"},
-        {770, "Flower Power!"},
+        {769, Exclaimed(kSpaceBlast)},
+        {770, Exclaimed(kFlowerPower)},
         {801, "You've already completed the last level in Adventure. Do you want to start a ^00FF00^NEW "
               "GAME?^oldclr^"},
         {802, "Adventure Complete"},
@@ -481,7 +529,7 @@
         // Texts of our own: the reasons a lost challenge gives when its level was cleared.
         {1120, "You didn't make every style shot the challenge asks for.\n\n"},
         {1121, "You didn't make %d different style shots.\n\n"},
-    };
+    });
     return texts;
 }
 
